The command-line tests for tempo, pitch, stretch and bend run on stereo input alone, because the tone they read always has two channels. A mono file is an everyday input, and a mistake in frame counting or channel handling that shows up only with one channel would pass unnoticed. Please cover mono input for these four effects: a successful run, one channel in the output, the expected length, and the expected frequency for tempo, pitch and bend. The existing stereo checks should stay as they are.

The input for these tests comes from `make_tone`, which sets `a.channels` to 2 and passes a literal 2 to `sine_frames`. No caller can ask for anything else, so a test that uses this helper cannot get a mono file. The measurements follow the same assumption: the tempo frequency check passes 2 as the channel count to `crossing_frequency`, and the stretch length check divides the sample count by 2.

That matters because tempo, pitch and stretch change how many frames go out for the frames that come in. Such code has to convert between samples and frames, and a conversion that happens to be right for two channels can be wrong for one. Both channels also carry the same sine, so the stereo fixture says little about how the channel count enters the arithmetic. I know of no such fault in the program; the gap is that these tests would not reveal one.

The smallest way to open this up is a third parameter on `make_tone`, `unsigned channels = 2`. The type matches the channel parameter of `sine_frames`, while `Audio::channels` is an `int`, hence the cast on that assignment. With the default, the calls that pass a path and a frame count still produce the stereo tone they produce today. The comment above the helper says "Stereo", which stops being true, so it has to describe the default and the sine shared by the channels instead.

I considered looping over one and two channels inside the existing tests. That would turn each literal 2 in the length and frequency checks into an expression and make a failure harder to place without extra messages. A second helper for mono would duplicate the half-scale and truncation logic. Separate mono tests next to their stereo counterparts keep the existing checks untouched, and the name of a failing test already says which channel count is involved.

Take `make_tone(path, 88200)`. It builds 176400 interleaved samples marked as two channels, before and after the change. With a third argument of 1, which the present signature does not accept, it builds 88200 samples marked as one channel. The division by 65536 that follows runs over whatever samples there are, so the mono samples are exact in a 16-bit file as well.

For `tempo 2` on that mono file the expected output is 44100 samples, since samples and frames are now the same number. If the program wrote two channels instead, `out.channels` would be 2 and the sample count would be 88200, so both checks would fail. The tone should stay at 1000 Hz, and I keep the stereo tolerance of 2 Hz and the window from 4410 to 39690. It is important to pass 1 as the channel count to `crossing_frequency`: with 2 it would step over every other mono sample and report about 2000 Hz.

For `pitch 300` the mono test expects 88200 frames within 88.2, a frequency of 1000 times 2^0.25, about 1189.2 Hz, and a chain line for pitch with one channel. The rate in that line should depend on the shift and not on the channel count, so it is 44100 / 0.840896. For `bend` with `0.2,-1200,0.3`, the bend ends at 0.5 s, which is frame 22050, so a window from frame 26000 to 42000 sees the final pitch of 500 Hz. Its length should be 44100 samples. `stretch 2` on the same input should give 88200 samples, and 441 samples of tolerance is 0.5% of that.

Each mono test should also pin `out.channels` to 1, because a correct total sample count alone does not prove the layout. I leave the frequency of the stretched tone unchecked: stretch probably joins windows without aligning them to the waveform, so a tight frequency expectation would rest on a guess. Arguments that are rejected need no mono variant for this purpose, as they produce no audio to measure.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Stereo 16-bit WAV of a 1 kHz sine at half scale, written by libsndfile.
-void make_tone(const std::string &path, size_t frames) {
+// 16-bit WAV of a 1 kHz sine at half scale, written by libsndfile: stereo unless told otherwise,
+// with the same sine in every channel.
+void make_tone(const std::string &path, size_t frames, unsigned channels = 2) {
   // Half scale is 1 << 30 against a full scale of 2^31. Clearing the low 16 bits, by a division
   // that truncates toward zero, makes every sample exact in the 16-bit file.
   Audio a;
   a.rate = 44100;
-  a.channels = 2;
-  a.samples = sine_frames(frames, 44100, 1000, 1 << 30, 2);
+  a.channels = (int)channels;
+  a.samples = sine_frames(frames, 44100, 1000, 1 << 30, channels);
   for (int32_t &v : a.samples) v = v / 65536 * 65536;
   // A failed ASSERT returns from this helper only; the calling test runs on and then fails at its
   // own checks.
@@ -60,6 +61,21 @@
                 1000 * std::exp2(0.25), 2);
 }
 
+TEST(CliTempo, PitchKeepsTheDurationOfMono) {
+  TempDir dir;
+  make_tone(dir.file("in.wav"), 88200, 1);
+  const RunResult r = run_tul(effect_run(dir, {"pitch", "300"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The declared rate depends on the shift, not on the number of channels.
+  EXPECT_TRUE(contains(r.err, chain_line("pitch", 44100 / 0.840896, 1))) << r.err;
+  const Audio out = read_audio(dir.file("out.wav"));
+  EXPECT_EQ(out.channels, 1);
+  const size_t frames = out.samples.size();
+  EXPECT_NEAR((double)frames, 88200, 88.2);
+  EXPECT_NEAR(crossing_frequency(out.samples, 1, 0, 44100, frames / 10, frames - frames / 10),
+              1000 * std::exp2(0.25), 2);
+}
+
 TEST(CliTempo, TempoReportsItsSettingsAndHalvesTheLength) {
   TempDir dir;
   make_tone(dir.file("in.wav"), 88200);
@@ -72,6 +88,17 @@
   // 88200 frames at factor 2 give exactly 44100, counted here over both channels.
   EXPECT_EQ(out.samples.size(), 2u * 44100);
   EXPECT_NEAR(crossing_frequency(out.samples, 2, 0, 44100, 4410, 39690), 1000, 2);
+}
+
+TEST(CliTempo, TempoHalvesTheLengthOfMono) {
+  TempDir dir;
+  make_tone(dir.file("in.wav"), 88200, 1);
+  const RunResult r = run_tul(effect_run(dir, {"tempo", "2"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Audio out = read_audio(dir.file("out.wav"));
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.samples.size(), 44100u);
+  EXPECT_NEAR(crossing_frequency(out.samples, 1, 0, 44100, 4410, 39690), 1000, 2);
 }
 
 TEST(CliTempo, StretchAndBendWriteTheirLengths) {
@@ -88,6 +115,22 @@
   const Audio stretched = read_audio(dir.file("out.wav"));
   // Stretch is allowed 0.5% of the expected 88200 frames, where bend has to match exactly.
   EXPECT_NEAR((double)stretched.samples.size() / 2, 2 * 44100, 441);
+}
+
+TEST(CliTempo, StretchAndBendWriteTheirLengthsForMono) {
+  TempDir dir;
+  make_tone(dir.file("in.wav"), 44100, 1);
+  // As in stereo, the window from frame 26000 starts after the end of the bend at frame 22050.
+  ASSERT_EQ(run_tul(effect_run(dir, {"bend", "0.2,-1200,0.3"})).status, 0);
+  const Audio bent = read_audio(dir.file("out.wav"));
+  EXPECT_EQ(bent.channels, 1);
+  EXPECT_EQ(bent.samples.size(), 44100u);
+  EXPECT_NEAR(crossing_frequency(bent.samples, 1, 0, 44100, 26000, 42000), 500, 1);
+
+  ASSERT_EQ(run_tul(effect_run(dir, {"stretch", "2"})).status, 0);
+  const Audio stretched = read_audio(dir.file("out.wav"));
+  EXPECT_EQ(stretched.channels, 1);
+  EXPECT_NEAR((double)stretched.samples.size(), 2 * 44100, 441);
 }
 
 TEST(CliTempo, BadArgumentsFailWithoutOutput) {
